When camscope dies of a fatal signal, its last words give only the signal's name and ask for a bug report. That is little to go on in a program with several threads. They should also say which thread was hit, the address of a fault where the kernel gives one, and the sending process when another process sent the signal. If the main thread runs out of stack, the program currently dies without any last words, and it should print them then too. Keep the existing "ended by SIG…" line as it is, still printed last, and keep the process dying of the same signal.

The fatal handler, on_fatal_signal, receives only the signal number. It writes "ended by SIG", the abbreviation and a request to report the bug, then restores SIG_DFL and raises the signal again. The message asks the user to send "what was printed before it", but the handler itself prints nothing before it. Someone who reads such a report learns that it was SIGSEGV and nothing more.

The kernel knows more than that. A handler with the SA_SIGINFO form gets a siginfo_t, which holds the fault address for a memory fault and the sender's process ID for a signal sent with kill. The present installation uses signal(signo, on_fatal_signal), which can only install the one-argument form, so this information is lost. The thread name matters as well, because the program uses GStreamer, whose streaming threads probably carry names of their own.

The second gap also comes from signal(). It does not set SA_ONSTACK, so the handler needs room on the stack of the thread that faulted. If the fault is that this stack has run out, the kernel cannot build the handler's frame and kills the process at once. Runaway recursion on the main thread is therefore a SIGSEGV that gives no last words at all, although it is plainly a bug worth reporting.

I solve both with a single installer, handle_fatal, which calls sigaction with SA_SIGINFO and SA_ONSTACK. I keep it apart from handle, because handle takes a one-argument handler and sets SA_RESTART, which suits the watched signals. A fatal handler never lets the interrupted call go on, so SA_RESTART has no use there. Widening handle with more parameters would make its other calls harder to read and gain nothing.

SA_ONSTACK needs an alternate stack, and sigaltstack applies to the calling thread only. take_over_signals is called first thing in main, so the stack registered there serves the main thread. On a thread without an alternate stack the flag has no effect, and the handler runs on that thread's normal stack as it does now. The alternate stack is a static array of 64 KiB. I prefer a fixed size to SIGSTKSZ, because recent glibc versions no longer make that a compile-time constant, and 64 KiB leaves ample room for the register state that a signal frame saves.

A sanitizer needs care here. The code already leaves a sanitizer's handler alone by checking for SIG_DFL, and a sanitizer may have registered its own alternate stack too. Replacing that stack could disturb its report or its clean-up. So use_spare_stack first asks for the current setting and registers the array only if SS_DISABLE is set. If sigaltstack fails, I ignore the failure: the handler then runs on the normal stack, which is no worse than today.

Everything the handler calls must stay async-signal-safe, which rules out printf and streams for the numbers. A small function, digits_of, writes the digits backwards into a buffer that the caller owns. The largest 64-bit value has 20 decimal digits, so 21 characters are enough with the terminator, and hexadecimal needs fewer. The thread name comes from prctl with PR_GET_NAME, which is a plain system call and fills at most 16 bytes including the terminator. I avoid pthread_getname_np because it is not documented as safe in a handler.

The fields of siginfo_t are valid only for certain values of si_code, so I have to read it first. For SI_USER, SI_QUEUE and SI_TKILL, si_pid is the sender. abort and raise also arrive this way with the process's own ID, and naming ourselves as the sender would only confuse, so the line then stops after the thread. For other positive codes si_addr is meaningful, except for SI_KERNEL. On x86 a non-canonical pointer gives SI_KERNEL with an address of zero, and printing 0x0 there would wrongly suggest a null pointer. In that case I print no address.

Take a read through a null pointer on a main thread named camscope. Today the output is "camscope: ended by SIGSEGV; please report this as a bug, with what was printed before it". With the change, the line "camscope: SIGSEGV in thread camscope, at address 0x0 (not mapped)" comes first, followed by the same line as today. The note in parentheses distinguishes SEGV_MAPERR from SEGV_ACCERR, which becomes "(access not permitted)". That separates a wild pointer from, say, a write to read-only memory.

As a second example, let process 4321 send SIGSEGV with kill. Today that looks exactly like a real crash. Afterwards the first line reads "camscope: SIGSEGV in thread camscope, sent by process 4321" if the main thread takes the signal, so nobody hunts for a bad pointer that never existed. A call to abort gives "camscope: SIGABRT in thread camscope" and no origin.

I put the new information on a line of its own instead of extending the old sentence. A script or test that looks for the "ended by SIG" text still finds it, and the request to include what was printed before it now covers the new line. The risk in writing the details first is small, because they use only local buffers, system calls and the same write_last_words. The end of the handler stays the same: SIG_DFL, then raise. The signal is blocked while its handler runs, so the process dies of it when the handler returns, on the alternate stack as on the normal one.

Tests should run a child process for each case and check both its standard error and its wait status. The useful cases are a null read, an abort, a SIGSEGV sent from the parent with the parent's ID in the output, and unbounded recursion on the main thread. Each should end with the existing line and be reported as killed by the same signal. The recursion test has to keep the compiler from turning the recursion into a loop. I would skip the exact output under a sanitizer, because its own handlers stay in place there.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>  // sigabbrev_np, strlen
 #include <iostream>
 
@@ -17,9 +19,55 @@
 const char* program_name = "camscope";
 int last_words_fd = STDERR_FILENO;  // a copy, which a redirection of standard error leaves alone
 int signal_pipe = -1;               // the writing end of the watchdog's pipe
+char spare_stack[64 * 1024];        // where the main thread's last words run: its own may be full
 
-// Only async-signal-safe calls here: write the message, then die of the signal as before.
-void on_fatal_signal(int signo) {
+using Digits = char[21];  // the longest 64-bit number in decimal, and the terminator
+
+// The digits of value, written into room; printf is not async-signal-safe.
+const char* digits_of(std::uintptr_t value, unsigned base, Digits& room) {
+  char* first = room + sizeof room - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  return first;
+}
+
+// What is wrong with the address of a memory fault, where the kernel says so.
+const char* fault_note(const siginfo_t& info) {
+  if (info.si_signo != SIGSEGV) {
+    return "";
+  }
+  return info.si_code == SEGV_MAPERR   ? " (not mapped)"
+         : info.si_code == SEGV_ACCERR ? " (access not permitted)"
+                                       : "";
+}
+
+// One line for the bug report: the thread, and the faulting address or the process that sent it.
+void write_circumstances(int signo, const siginfo_t& info) {
+  char thread[16] = "";  // the kernel's limit for a name, with its terminator
+  (void)prctl(PR_GET_NAME, thread);
+  const int code = info.si_code;
+  const char* origin = "";
+  const char* number = "";
+  Digits room = "";
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid != getpid()) {  // abort and raise are our own doing
+      origin = ", sent by process ";
+      number = digits_of(static_cast<std::uintptr_t>(info.si_pid), 10, room);
+    }
+  } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without a true address
+    origin = ", at address 0x";
+    number = digits_of(reinterpret_cast<std::uintptr_t>(info.si_addr), 16, room);
+  }
+  write_last_words({"SIG", sigabbrev_np(signo), " in thread ", thread, origin, number,
+                    fault_note(info), "\n"});
+}
+
+// Only async-signal-safe calls here: write the messages, then die of the signal as before.
+void on_fatal_signal(int signo, siginfo_t* info, void* /*context*/) {
+  write_circumstances(signo, *info);
   write_last_words({"ended by SIG", sigabbrev_np(signo),  // a fixed table, so safe here
                     "; please report this as a bug, with what was printed before it\n"});
   (void)signal(signo, SIG_DFL);
@@ -49,6 +97,25 @@
   (void)sigaction(signo, &action, nullptr);
 }
 
+void handle_fatal(int signo) {
+  struct sigaction action {};
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // a thread without a spare stack uses its own
+  sigemptyset(&action.sa_mask);
+  (void)sigaction(signo, &action, nullptr);
+}
+
+// Gives the calling thread the spare stack, unless it has one already (a sanitizer's).
+void use_spare_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t spare {};
+    spare.ss_sp = spare_stack;
+    spare.ss_size = sizeof spare_stack;
+    (void)sigaltstack(&spare, nullptr);
+  }
+}
+
 }  // namespace
 
 int take_over_signals(const char* program) {
@@ -60,6 +127,7 @@
     return -1;  // no descriptors left: signals keep their default actions
   }
   signal_pipe = ends[1];
+  use_spare_stack();
   handle(SIGCONT, on_watched_signal);
   for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
     if (!ignored(signo)) {  // ignored by whoever started us (nohup, a script's background job)
@@ -73,7 +141,7 @@
     struct sigaction current {};
     (void)sigaction(signo, nullptr, &current);
     if (current.sa_handler == SIG_DFL) {  // leave a sanitizer's own report in place
-      (void)signal(signo, on_fatal_signal);
+      handle_fatal(signo);
     }
   }
   return ends[0];
